A printer setting that ends in ".pdf" should give each job a PDF of its own, numbered from the second on, and should never write over an existing file. No test covers a PDF job that succeeds, so a regression could overwrite a saved return unnoticed. Please cover the numbered names, skipping a name already taken, and a relative name after the current directory changes.

The printer destination has a third kind of target besides a plain file and a command: a name ending in ".pdf". Its header promises that the first job takes the name itself, that later jobs take NAME-2.pdf, NAME-3.pdf and so on, that an existing file is never replaced, and that a relative name belongs to the directory current when the destination is made. The neighbouring file test follows a relative text file, "here.txt", but it makes the destination, writes to it and ends the job all inside `dir`. It restores the old directory only afterwards, so it would pass even if the name were resolved late.

The program already promises this behaviour, so I only add checks. I split them into two levels. `numbered_pdf_path` is a pure function and can be checked without touching the disk. The choice of a free name needs real files, so it belongs with the fixture tests that own a temporary directory. I could call `write_new_numbered_file` directly for that second part, but going through `PrinterDestination` also checks what the user is told, because `PrintOutcome::file` has to name the PDF that was really made.

For the pure function, "return.pdf" with 1 should stay "return.pdf", and with 2 it should become "return-2.pdf". The awkward input is "/forms/v1.pdf/return.final.pdf" with 12, where both a directory and the stem contain dots. The expected result is "/forms/v1.pdf/return.final-12.pdf". An implementation that searched for the first ".pdf" or the first dot would put the number in the wrong place.

For the jobs, I place a file holding "kept" at return-2.pdf before the destination exists. The first job should then report return.pdf and the second return-3.pdf, while return-2.pdf still reads "kept". A plain counter that ignored existing files would fail on the second job. Today no check notices such a mistake; with the new test the reported name and the contents of return-2.pdf both expose it. I also check that asking for the status leaves return.pdf absent, because a file created there would push the first job to another name. For the contents I compare only the leading "%PDF-", since layout and document information are not the subject here.

The relative case makes the destination for "return.pdf" while `dir` is current and goes back to the previous directory before anything is written. The outcome should still name the file in `dir`, and the file should exist there. Restoring the directory that early also means that a failing check cannot leave later tests running in a directory the fixture removes. Nothing else has to change: the includes already cover the filesystem and stream calls, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
   EXPECT_EQ(printer_text(in), "\u2554\u2550\u00E9 a\u263A\u25CB|\r\n\fend");
   EXPECT_EQ(printer_text(""), "");
   EXPECT_EQ(printer_text(std::string(3, '\0')), "");
+}
+
+TEST(NumberedPdfPath, NumberGoesBeforeTheExtension) {
+  EXPECT_EQ(numbered_pdf_path("return.pdf", 1), "return.pdf");
+  EXPECT_EQ(numbered_pdf_path("return.pdf", 2), "return-2.pdf");
+  // Dots in a directory or in the name itself do not mislead it.
+  EXPECT_EQ(numbered_pdf_path("/forms/v1.pdf/return.final.pdf", 12), "/forms/v1.pdf/return.final-12.pdf");
 }
 
 TEST_F(PrinterDestinationTest, ProgramLookupAlongPathAndByPath) {
@@ -128,6 +135,32 @@
   EXPECT_TRUE(relative.write("x\n"));
   EXPECT_EQ(relative.end_job().file, dir + "/here.txt");
   fs::current_path(before);
+}
+
+TEST_F(PrinterDestinationTest, EachPdfJobTakesTheNextFreeName) {
+  std::ofstream(dir + "/return-2.pdf") << "kept";
+  PrinterDestination printer(dir + "/return.pdf");
+  EXPECT_TRUE(printer.is_pdf());
+  EXPECT_EQ(printer.status(), kReady);
+  EXPECT_FALSE(fs::exists(dir + "/return.pdf")) << "the status check must not create the file";
+  for (const char* name : {"return.pdf", "return-3.pdf"}) {
+    EXPECT_TRUE(printer.write("page\n")) << name;
+    const PrintOutcome outcome = printer.end_job();
+    EXPECT_FALSE(outcome.failed) << name << ": " << outcome.reason;
+    EXPECT_EQ(outcome.file, dir + "/" + name);
+    EXPECT_EQ(read(name).rfind("%PDF-", 0), 0u) << name;
+  }
+  EXPECT_EQ(read("return-2.pdf"), "kept");
+}
+
+TEST_F(PrinterDestinationTest, ARelativePdfNameKeepsTheDirectoryItWasGivenIn) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  PrinterDestination printer("return.pdf");
+  fs::current_path(before);
+  EXPECT_TRUE(printer.write("page\n"));
+  EXPECT_EQ(printer.end_job().file, dir + "/return.pdf");
+  EXPECT_TRUE(fs::exists(dir + "/return.pdf"));
 }
 
 TEST_F(PrinterDestinationTest, PipeSendsEachJobToTheCommand) {
